The two absence letters quote a number without checking it. An enrolment with no absences on record still gets a letter saying that the student had "0 faltas", and a single absence comes out as "1 faltas consecutivas" or "1 faltas".

Refuse the consecutive-absences letter when there are no consecutive absences, and the period letter when there are no absences, with a message giving that reason. The message about a missing responsible still comes first for the period letter. One absence should read "1 falta", without "consecutivas". Letters for two or more keep their wording. A school should not send a family a false or badly written complaint.

Two letters build a sentence around an absence count: the consecutive letter uses `numFalCos` and the period letter uses `numFal`. Both put `QString::number` of the count in front of a fixed plural, " faltas consecutivas" or " faltas". That wording is right only from two upwards, and neither body looks at the value it prints.

`Recusa` is the place that should stop a letter with nothing to say, but it checks only three things: whether there is data, whether the two exercise letters have lessons to name, and whether the period letter has a responsible. It reads neither absence count. A zero therefore passes and reaches the page.

Zero is an ordinary value here. The query in `Le` wraps both `Num_Fal` and `Num_FalCos` in `coalesce(..., 0)`, so an enrolment whose count was never filled in arrives as 0, exactly like one whose stored count is 0. The secretary picks the letter for an irregularity row, and that row may probably concern something other than absences, so asking for an absence letter with a zero count is easy to do.

Take `numFalCos` equal to 0 for a student who answers for himself. Today `Recusa` returns an empty string for `Carta::Consecutivas`, and the first body line reads "Verificamos que você teve 0 faltas consecutivas, o que é prejudicial ao seu desenvolvimento no Curso." After the change `Recusa` returns "A matrícula não tem faltas consecutivas para comunicar." The screen already asks `cartarit::Recusa(carta, d)` for a reason, so it needs no new call to get this one.

Now take `numFalCos` equal to 1. Today the line says "você teve 1 faltas consecutivas". Afterwards it says "você teve 1 falta, o que é prejudicial ao seu desenvolvimento no Curso." I leave the adjective out on purpose, because a single absence is not consecutive to anything, and "1 falta consecutiva" would be correct in number but still meaningless. In the period letter a `numFal` of 1 goes from "1 faltas até o presente momento" to "1 falta até o presente momento".

I considered refusing the consecutive letter for one absence as well, since its title speaks of "FALTAS CONSECUTIVAS". I decide against it. The irregularities are generated from a threshold that the caller passes, and a threshold of 1 is probably allowed, so a refusal could block a letter that a school means to send. One absence is a true fact, and the letter only has to state it properly. Zero is different, because there the whole letter is untrue.

The refusal belongs in `Recusa` and not in `Le`. If `Le` returned nothing for a zero count, the user would get the general "Não há carta para imprimir.", which is also the answer when the enrolment is gone. The counts are also irrelevant to the other letters, so `Le` has no reason to judge them. It keeps turning missing counts into 0, and I extend its comment to say what becomes of that 0.

I write the conditions in `Recusa` as a switch over `Carta`. A single condition joining letters and fields with `||` and `&&` is already hard to read with two rules, and two more would make it worse. With one case per letter, each requirement stands beside the letter it belongs to. There is no `default`, so a compiler that warns about unhandled enumerators will point here when a new letter is added. `Carta::Apoio` gets an explicit case that asks for nothing, which shows that it was considered.

The order inside the period case matters. A period letter without a responsible is refused today with "Esta carta só é impressa quando há responsável pelo aluno.", and that must remain the answer even when `numFal` is also 0. So I test `responsavel` first and the count second. Likewise, missing data and an empty `numLicAtr` keep the general message they have now. I compare with `< 1` and not `== 0`, so that a negative count, should a bad row ever hold one, is refused too.

For the wording I add one small helper, `contaFaltas`, which takes the count and an optional adjective. Three bodies need the same choice: both variants of the consecutive letter and the single body of the period letter. Repeating a conditional in each lambda would invite one of them to drift. The helper joins the adjective only to the plural, and the bodies keep the rest of the sentence from the comma or from " até" onwards. They still capture nothing, because the helper is a plain function.

For two or more the output has to be identical to today's. With `numFalCos` equal to 5, the helper gives "5 faltas consecutivas" and the body continues with ", o que é prejudicial", which joins into the same text as before. With `numFal` equal to 5 it gives "5 faltas" followed by " até o presente momento". I also keep the double space before "Curso." in the period letter, since spacing is not part of this problem and a comparison of the printed text could rest on it.

Tests should pin `Recusa` for the consecutive letter at 0, 1 and 2, and for the period letter at 0 and 1 with a responsible. One more case should have no responsible and a zero count, and expect the message about the responsible. `Carta::Apoio` with both counts at 0 must still give an empty result. For the text, rendering the absence letters with 1 and with 5 would fix the singular and show that the plural has not moved.

@@ -28,6 +28,19 @@
 }
 
 QString nome(const Context& c) { return c.text(QStringLiteral("Nom_Alu")).trimmed(); }
+
+// An absence count with its noun: "1 falta", "5 faltas" or, with an adjective, "5 faltas
+// consecutivas". The adjective goes only with the plural, because a single absence is not
+// consecutive to anything. Recusa has already turned down a count of zero.
+QString contaFaltas(int n, const QString& adjetivo = {})
+{
+    if (n == 1)
+        return QStringLiteral("1 falta");
+    QString total = QString::number(n) + " faltas";
+    if (!adjetivo.isEmpty())
+        total += " " + adjetivo;
+    return total;
+}
 
 // What sets one letter apart from another. Gera prints four body lines at most, so a longer list
 // would lose its end.
@@ -97,14 +110,14 @@
         // quotes the total (numFal).
         return {QStringLiteral("COMUNICAÇÃO DE FALTAS CONSECUTIVAS"), QPageSize::A4, QPageSize::A4,
                 [](const Context&, const Dados& d) {
-                    return QStringList{"Verificamos que você teve " + QString::number(d.numFalCos) +
-                                           " faltas consecutivas, o que é prejudicial ao seu desenvolvimento no Curso.",
+                    return QStringList{"Verificamos que você teve " + contaFaltas(d.numFalCos, "consecutivas") +
+                                           ", o que é prejudicial ao seu desenvolvimento no Curso.",
                                        "Oferecemos uma aula de apoio gratuita; se o seu retorno for demorar, avise-nos."};
                 },
                 [](const Context& c, const Dados& d) {
                     return QStringList{"Verificamos que " + masculino(c, "o aluno acima citado, ele teve ", "a aluna acima citada, ela teve ") +
-                                           QString::number(d.numFalCos) +
-                                           " faltas consecutivas, o que é prejudicial ao seu desenvolvimento no Curso.",
+                                           contaFaltas(d.numFalCos, "consecutivas") +
+                                           ", o que é prejudicial ao seu desenvolvimento no Curso.",
                                        "Oferecemos uma aula de apoio gratuita; se o retorno for demorar, pedimos que nos avise."};
                 }};
     // Leaves the switch for the return after it, so the function also returns a value on the path
@@ -117,8 +130,8 @@
     return {QStringLiteral("COMUNICAÇÃO DE FALTAS NO PERÍODO"), QPageSize::A4, QPageSize::A4, nullptr,
             [](const Context& c, const Dados& d) {
                 return QStringList{"Verificamos que " + masculino(c, "o aluno acima citado, ele teve ", "a aluna acima citada, ela teve ") +
-                                       QString::number(d.numFal) +
-                                       " faltas até o presente momento, o que poderá ser prejudicial ao seu desenvolvimento no  Curso.",
+                                       contaFaltas(d.numFal) +
+                                       " até o presente momento, o que poderá ser prejudicial ao seu desenvolvimento no  Curso.",
                                    "Contamos com a sua colaboração."};
             }};
 }
@@ -133,8 +146,9 @@
     // which makes the query's last condition true, so the enrolment alone is enough.
     const bool comRit = carta == Carta::Escrita || carta == Carta::Auditiva;
     // The columns are total absences, consecutive absences, late lessons and whether there is a
-    // responsible. Missing counts become 0, and a null Flg_Res counts as having a responsible,
-    // since only 'A' says otherwise.
+    // responsible. Missing counts become 0, and Recusa turns down the letter that would quote such
+    // a count, as it does for a stored 0. A null Flg_Res counts as having a responsible, since only
+    // 'A' says otherwise.
     db::Query q(c, QStringLiteral("SELECT coalesce(M.Num_Fal, 0), coalesce(M.Num_FalCos, 0), "
                                   "(SELECT R.Num_LicAtr FROM TbRit R WHERE R.Cod_RIT = :Cod_RIT), "
                                   "coalesce(A.Flg_Res, '') <> 'A' "
@@ -156,13 +170,35 @@
 }
 
 // An empty result means the letter may be printed; otherwise it is the message for the user. The
-// exercise letters need at least one lesson to name, and the period letter needs a responsible.
+// exercise letters need at least one lesson to name, the absence letters at least one absence of
+// the kind they quote, and the period letter also needs a responsible.
 QString Recusa(Carta carta, const std::optional<Dados>& d)
 {
-    if (!d || ((carta == Carta::Escrita || carta == Carta::Auditiva) && d->numLicAtr.isEmpty()))
-        return QStringLiteral("Não há carta para imprimir.");
-    if (carta == Carta::Periodo && !d->responsavel)
-        return QStringLiteral("Esta carta só é impressa quando há responsável pelo aluno.");
+    const QString semCarta = QStringLiteral("Não há carta para imprimir.");
+    if (!d)
+        return semCarta;
+    switch (carta) {
+    case Carta::Escrita:
+    case Carta::Auditiva:
+        if (d->numLicAtr.isEmpty())
+            return semCarta;
+        break;
+    // The invitation quotes no figure, so the enrolment alone is enough.
+    case Carta::Apoio:
+        break;
+    case Carta::Consecutivas:
+        if (d->numFalCos < 1)
+            return QStringLiteral("A matrícula não tem faltas consecutivas para comunicar.");
+        break;
+    // Without a responsible there is nobody to write to, whatever the count, so that reason is
+    // given first.
+    case Carta::Periodo:
+        if (!d->responsavel)
+            return QStringLiteral("Esta carta só é impressa quando há responsável pelo aluno.");
+        if (d->numFal < 1)
+            return QStringLiteral("A matrícula não tem faltas para comunicar.");
+        break;
+    }
     return {};
 }
 
